The menu tests check what happens when a toggle has no panel only for Objective1. The other ten panel settings can also be left empty in a scene, and nothing checks that their toggles still count as a press. The scene builder cannot express such a scene either.

We want every one of the eleven toggles tested with its own panel unset. The press must flip the shared flag, log once and leave every panel as it was. The next press, of another toggle, must then show that toggle's panel. The Objective1 case must stay covered.

The present test for an unset panel leaves Objective1 empty, presses showmObjective1 and then showminimap, and checks that both log texts appear, that mm is active and that isToggled ends false. That is a sound check for one toggle. MenuController has eleven, and each of them can have an empty setting in a scene file. If a single operation skipped the flip when its panel is missing, the present test would notice only if that operation were showmObjective1.

The cause is in menuScene. Its second parameter is a bool called unsetObjective1, and the component's settings are one long string literal in which only the Objective1 value can become a tilde. A test for an empty Minimap3 has no way to ask for it. More bools would not scale, so the builder needs an option that says which panel is missing.

The test has a second weakness. It starts from kAllShown, so mm is already active before anything is pressed. The final check on mm does catch a first press that did not count, because showminimap would then hide the panel. It does not catch a second press that flips the flag and logs but never shows its panel. It also says nothing about the state between the two presses, or about the other panels.

To name any panel as unset, I need to connect three names: the object in the scene, the setting that holds it and the operation that toggles it. At present kPanelIds holds only the first, the settings literal repeats it beside the second, and the operations are spelled out in the test cases. I replace kPanelIds with kPanels, whose entries are a small PanelWiring struct with id, field and toggle. The order stays the same, so index 6 is still ob1 and the expected vectors that rely on positions keep their meaning.

menuScene then takes a pointer to an entry of kPanels, null by default, and writes the settings in a loop. The entry that the pointer refers to gets a tilde and the others get their id. With no second argument the text is the same as before: Minimap0: mm0 first, Objective5: ob5 last, separated by a comma and a space. An index with a special value for "none" would also work, but null already says that without a sentinel. A field name passed as a string could be misspelled and silently unset nothing.

The new test takes the index of the unset panel as its parameter, which gives eleven cases named after their toggles. I prefer this to a loop inside one TEST, because a failing case then names the toggle and each case starts with a fresh game and a clear flag. Extending ToggleCase with an unset panel would be another way, but eleven more rows would repeat the same two logs and nearly the same flags.

For the second press I take the panel six places further on, modulo the number of panels. Six is never a multiple of eleven, so the second toggle always differs from the first. For Objective1 at index 6 the sum is 12, which wraps to index 1 and gives showminimap. That is exactly the pair of presses in the present test, so the generalised version still contains it. The second panel starts hidden and all others start shown, so showing it is a visible effect.

Take Minimap3 as an example. The present lines can only produce Minimap3: mm3, so the case cannot be written. With the new lines, index 3 produces Minimap3: ~, and the next index is 9, which is ob4. The scene starts with every panel shown except ob4. After showminimap3 I expect one "Toggle is ON", isToggled true and the same eleven flags as at the start. After showmObjective4 I expect one "Toggle is OFF", isToggled false and all eleven panels shown.

If showminimap3 returned before the flip in that scene, the checks after the first press would fail at once on the missing log and on the flag. The second stage would fail as well, because showmObjective4 would act as a first press, log ON and leave ob4 hidden. I use count instead of has, so a press that logs twice is also caught. Each stage runs three frames with its call at frame 1 of that run, which leaves a frame after the call. The two stages are separate run calls, because the state after the first press has to be read before the second happens.

Reading the flags of all panels is now needed in three places, so the loop at the end of ShareOneFlag becomes a helper, panelFlags, which returns them in the order of kPanels. ShareOneFlag compares the same vector with endActive as before. The object that belongs to the unset setting still exists in the scene, so the helper can look it up, and its flag shows that it was left alone too.

Some literal counts go as well. The loop in menuScene and the two constants kAllShown and kAllHidden use 11, and a comment warns that the loop's number must match the array. Taking std::size(kPanels) in those places removes that coupling. The other half of the warning stays true: active must have at least as many entries as there are panels, because operator[] does not check.

The program itself should need no change. The MenuController header declares one private toggle that takes the panel pointer and flips the shared flag, and all the panels are references of the same type. The other ten operations therefore probably treat a null panel as showmObjective1 does. I check only the flag, the two log texts and the panel states, and I make no claim about any further trace lines for an empty setting.

@@ -20,25 +20,39 @@
 
 using test::TestGame;
 
+// A panel's object in the scene, the MenuController setting that holds it and the operation that
+// toggles it.
+struct PanelWiring {
+    const char* id;
+    const char* field;
+    const char* toggle;
+};
+
 // The position in this array is the panel's index in the whole suite: menuScene reads its starting
 // flags and endActive is compared in this order. Index 6, for instance, is ob1, the panel of
 // Objective1.
-const char* kPanelIds[] = {"mm0", "mm", "mm2", "mm3", "mm4", "mm5", "ob1", "ob2", "ob3", "ob4", "ob5"};
-
-// A MenuController wired to eleven panels; `active` gives each panel's starting flag.
-std::string menuScene(const std::vector<bool>& active, bool unsetObjective1 = false) {
-    // The tilde is YAML's null, so it leaves Objective1 without a panel while the object ob1
+const PanelWiring kPanels[] = {
+    {"mm0", "Minimap0", "showminimap0"},      {"mm", "Minimap", "showminimap"},
+    {"mm2", "Minimap2", "showminimap2"},      {"mm3", "Minimap3", "showminimap3"},
+    {"mm4", "Minimap4", "showminimap4"},      {"mm5", "Minimap5", "showminimap5"},
+    {"ob1", "Objective1", "showmObjective1"}, {"ob2", "Objective2", "showmObjective2"},
+    {"ob3", "Objective3", "showmObjective3"}, {"ob4", "Objective4", "showmObjective4"},
+    {"ob5", "Objective5", "showmObjective5"}};
+
+// A MenuController wired to the panels above; `active` gives each panel's starting flag, and
+// `unset` may point to the entry of kPanels whose setting is left empty.
+std::string menuScene(const std::vector<bool>& active, const PanelWiring* unset = nullptr) {
+    // The tilde is YAML's null, so it leaves the setting without a panel while the panel's object
     // itself still exists in the scene.
-    std::string s =
-        "objects:\n  - name: Menu\n    components:\n      - {type: MenuController, Minimap0: mm0, "
-        "Minimap: mm, Minimap2: mm2, Minimap3: mm3, Minimap4: mm4, Minimap5: mm5, Objective1: " +
-        std::string(unsetObjective1 ? "~" : "ob1") +
-        ", Objective2: ob2, Objective3: ob3, Objective4: ob4, Objective5: ob5}\n";
-    // The 11 must match the length of kPanelIds, and the caller must pass at least that many
-    // flags, because operator[] on a vector does not check its index.
-    for (std::size_t i = 0; i < 11; ++i)
-        s +=
-            std::string("  - {name: ") + kPanelIds[i] + ", active: " + (active[i] ? "true" : "false") + "}\n";
+    std::string s = "objects:\n  - name: Menu\n    components:\n      - {type: MenuController";
+    for (const PanelWiring& p : kPanels)
+        s += std::string(", ") + p.field + ": " + (&p == unset ? "~" : p.id);
+    s += "}\n";
+    // The caller must pass at least one flag for each panel, because operator[] on a vector does
+    // not check its index.
+    for (std::size_t i = 0; i < std::size(kPanels); ++i)
+        s += std::string("  - {name: ") + kPanels[i].id +
+             ", active: " + (active[i] ? "true" : "false") + "}\n";
     return s;
 }
 
@@ -52,6 +66,14 @@
     std::vector<bool> endActive;
     bool flag;
 };
+
+// Each panel's own active flag, in the order of kPanels.
+std::vector<bool> panelFlags(TestGame& g) {
+    std::vector<bool> flags;
+    for (const PanelWiring& p : kPanels)
+        flags.push_back(g.obj(p.id)->activeSelf());
+    return flags;
+}
 
 class MenuToggles : public ::testing::TestWithParam<ToggleCase> {};
 
@@ -74,15 +96,12 @@
     for (const std::string& e : g.events())
         if (e.rfind("log: ", 0) == 0) logs.push_back(e.substr(5));
     EXPECT_EQ(logs, c.logs);
-    std::vector<bool> active;
-    for (const char* id : kPanelIds)
-        active.push_back(g.obj(id)->activeSelf());
-    EXPECT_EQ(active, c.endActive);
+    EXPECT_EQ(panelFlags(g), c.endActive);
     EXPECT_EQ(g.comp<MenuController>("Menu")->isToggled, c.flag);
 }
 
-const std::vector<bool> kAllShown(11, true);
-const std::vector<bool> kAllHidden(11, false);
+const std::vector<bool> kAllShown(std::size(kPanels), true);
+const std::vector<bool> kAllHidden(std::size(kPanels), false);
 
 // Takes the vector by value, so the shared constants stay as they are. with(kAllShown, 6, false)
 // means every panel shown except ob1.
@@ -138,18 +157,32 @@
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second press tells whether the first one counted. Had the unset panel stopped
-// showmObjective1 before the flip, showminimap would act as a first press, log ON and hide mm.
-// Instead it logs OFF and mm is shown.
-TEST(MenuController, AnUnsetPanelStillFlipsTheFlagAndLogs) {
-    TestGame g({{"Level1", menuScene(kAllShown, true)}});
-    ASSERT_TRUE(g.ok());
-    g.run(4, "1 call Menu MenuController showmObjective1\n2 call Menu MenuController showminimap");
-    EXPECT_TRUE(g.has("log: Toggle is ON"));
-    EXPECT_TRUE(g.has("log: Toggle is OFF"));
-    EXPECT_TRUE(g.obj("mm")->activeSelf());
+// The parameter is the index in kPanels of the panel left unset.
+class UnsetPanels : public ::testing::TestWithParam<std::size_t> {};
+
+// The second press tells whether the first one counted. It belongs to another panel, which starts
+// hidden. Had the unset panel stopped its toggle before the flip, the second press would act as a
+// first one, log ON and leave that panel hidden. Instead it logs OFF and the panel is shown.
+TEST_P(UnsetPanels, StillFlipTheFlagAndLog) {
+    const PanelWiring& unset = kPanels[GetParam()];
+    // Six places on is always another panel; after Objective1 it is Minimap.
+    const std::size_t next = (GetParam() + 6) % std::size(kPanels);
+    const std::vector<bool> start = with(kAllShown, next, false);
+    TestGame g({{"Level1", menuScene(start, &unset)}});
+    ASSERT_TRUE(g.ok());
+    g.run(3, std::string("1 call Menu MenuController ") + unset.toggle);
+    EXPECT_EQ(g.count("log: Toggle is ON"), 1);
+    EXPECT_EQ(panelFlags(g), start);
+    EXPECT_TRUE(g.comp<MenuController>("Menu")->isToggled);
+    g.run(3, std::string("1 call Menu MenuController ") + kPanels[next].toggle);
+    EXPECT_EQ(g.count("log: Toggle is ON"), 1);
+    EXPECT_EQ(g.count("log: Toggle is OFF"), 1);
+    EXPECT_EQ(panelFlags(g), kAllShown);
     EXPECT_FALSE(g.comp<MenuController>("Menu")->isToggled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, UnsetPanels, ::testing::Range<std::size_t>(0, std::size(kPanels)),
+                         [](const auto& info) { return std::string(kPanels[info.param].toggle); });
 
 class EscapeQuits : public ::testing::TestWithParam<const char*> {};
 
